Let several TStDropFiles components share one target window. Today, when two of them have the same DropTarget, a drop reaches only the one hooked last, and the other never hears of it. Switching one component off, or freeing it, also makes the whole window refuse files, although the other is still active. Wanted: every active component on the window gets the drop, in the order they were hooked, and the window accepts files as long as one of them is active. A component that is alone on its window must behave as it does now.

Each TStDropFiles puts its own window procedure on the target, and that procedure treats the drop as its own. On WM_DROPFILES with at least one file and a live State->Owner, it calls State->Owner->Dropped, sets M.Result to 0 and returns. Nothing is passed to Previous in that case. If another component hooked the same window earlier, its procedure sits behind this one and never sees the message.

The accepting state has the same flaw. SetActive calls DragAcceptFiles with this component's FActive alone, Hook does the same after installing the procedure, and Unhook always passes FALSE. The accepting state belongs to the window, not to the component, so whichever component speaks last decides for all of them. Nothing in these places asks whether another component on the window still wants files.

Take two active components, First and then Second, both set to the same form, and a drop of two files. Under the present lines the message reaches Second's procedure, so Second.Count() becomes 2 and First.Count() stays 0. If Second is then freed, Unhook calls DragAcceptFiles with FALSE, and the form refuses files although First is hooked and active. If Second is inactive when it is given the target, Hook passes its false FActive and First is cut off at once.

Simply passing the message on to Previous after Dropped is tempting, but it does not work. Dropped ends with DragFinish, so the next procedure would receive a handle whose drop is already finished. Moving DragFinish elsewhere in the chain does not help much either, because no procedure knows whether it is the last one with a live owner. It would also hand the drop to the window's own procedure, which does not get it today.

I therefore keep a list of the live hooks inside THook, which is defined in this source file, so the class declaration stays as it is. An entry goes in when Hook has installed the procedure. It comes out when the component unhooks or when the window is destroyed. With that list, the two questions become easy to answer: which components take this drop, and whether any active component remains on the window.

Deliver answers the first question. It collects the active hooks on the same Target in the order they were hooked, calls Dropped on each owner and then calls DragFinish once. Dropped itself no longer finishes the drop, since a later component still has to read the names and the point from it. In the example, First.Count() and Second.Count() are both 2, and First's OnDropFiles fires before Second's.

UpdateAccepting answers the second question. It calls DragAcceptFiles with true when some listed hook on that window has an active owner, and with false otherwise. SetActive, Hook and Unhook all go through it. After Second is freed, First is still listed and active, so the form keeps accepting. For a component alone on its window, the result is its own FActive while it is hooked and false once it has unhooked, which is what the present calls pass.

One existing case needs care. The procedure does not look at FActive today, so a drop that is already queued when a lone component is switched off is still reported. I want to keep that, because the files were accepted when the user dropped them. When no component on the window is active, Deliver therefore gives the drop to the component whose procedure received the message. A single component consequently never loses a drop that it gets now.

Handlers can do anything during delivery, including freeing a component whose turn has not come. For that reason Deliver works on its own vector of shared_ptr copies, not on the live list, and checks Owner just before each call. Unhook clears Owner, so a component that has been freed or moved to another target is skipped. The hook that received the message is passed by value, so it stays valid even if the procedure's state is released while a handler runs. A component that is merely switched off by an earlier handler still gets the current drop, which matches the rule for queued drops.

Destroying the window needs one more change. The WM_NCDESTROY branch resets the owner's FHook but leaves State->Owner pointing at the component. That matters once a delivery can still hold the hook: if a handler destroys the window and then frees a later component, FHook is already empty, Unhook returns early and Owner would dangle. Clearing Owner there and removing the entry from the list closes this hole. It also guarantees that every listed hook has an owner, which UpdateAccepting and Deliver rely on.

In Unhook, the removal has to come before the IsWindow test, because that test returns early and would otherwise leave an entry without an owner in the list. The accepting state is only updated after the test, when the window is known to exist. I know that window handles are never reused while the process runs, so comparing Target values cannot confuse an old window with a new one. An exception thrown by a handler still skips DragFinish, as it does today, and it also ends the delivery to the remaining components; I leave that alone here.

Tests should put two components on one form, drop two files, and check both Files lists and the order of the events. They should then free or deactivate either component and check that the window still accepts and that the other one still reports, and that the window refuses once both are inactive. A handler in the first component that frees the second pins down the Owner check. The existing single-component cases should pass unchanged, and I expect no caller to need a change, since the public interface is untouched.

@@ -1,13 +1,55 @@
 #include "components/shell/StDropFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/DropFiles.h"
 
 // The replacement window procedure and what it needs; it may outlive the component (see Unhook).
 struct TStDropFiles::THook {
-    TStDropFiles* Owner = nullptr;  // null once the component has gone
+    TStDropFiles* Owner = nullptr;  // null once the component has let go or the window has gone
     HWND Target = 0;
     WNDPROC Previous = nullptr;
     WNDPROC Own = nullptr;
+
+    // The hooks in use, in the order they were made; each has an owner. Several components may
+    // share one window: they share its drops and its accepting state.
+    static std::vector<std::shared_ptr<THook>>& Live() {
+        static std::vector<std::shared_ptr<THook>> Hooks;
+        return Hooks;
+    }
+
+    static void Remove(const THook* Gone) {
+        auto& Hooks = Live();
+        Hooks.erase(std::remove_if(Hooks.begin(), Hooks.end(),
+                                   [Gone](const auto& Hook) { return Hook.get() == Gone; }),
+                    Hooks.end());
+    }
+
+    // The window accepts files while one of the components on it is active.
+    static void UpdateAccepting(HWND Window) {
+        const auto& Hooks = Live();
+        const bool Accepting =
+            std::any_of(Hooks.begin(), Hooks.end(), [Window](const auto& Hook) {
+                return Hook->Target == Window && Hook->Owner->FActive;
+            });
+        DragAcceptFiles(Window, Accepting);
+    }
+
+    // Gives the drop to every active component on the window, then finishes it. Reached is the
+    // hook whose procedure got the message.
+    static void Deliver(std::shared_ptr<THook> Reached, uintptr_t Drop) {
+        std::vector<std::shared_ptr<THook>> Takers;
+        for (const auto& Hook : Live())
+            if (Hook->Target == Reached->Target && Hook->Owner->FActive) Takers.push_back(Hook);
+        // A drop already queued when the last component was switched off is still reported.
+        if (Takers.empty()) Takers.push_back(Reached);
+        for (const auto& Hook : Takers) {
+            // An earlier handler may have freed this component or given it another target.
+            if (Hook->Owner != nullptr) Hook->Owner->Dropped(Drop);
+        }
+        DragFinish(HDROP(Drop));
+    }
 };
 
 TStDropFiles::TStDropFiles(TComponent* AOwner) : TComponent(AOwner) {}
@@ -23,7 +65,7 @@
 
 void TStDropFiles::SetActive(bool Value) {
     FActive = Value;
-    if (FHook) DragAcceptFiles(FHook->Target, FActive);
+    if (FHook) THook::UpdateAccepting(FHook->Target);
 }
 
 void TStDropFiles::SetDropTarget(TWinControl* Value) {
@@ -70,13 +112,17 @@
         const HWND Target = State->Target;
         if (M.Msg == WM_DROPFILES && State->Owner != nullptr &&
             DragQueryFile(HDROP(M.WParam), 0xFFFFFFFFu, nullptr, 0) > 0) {
-            State->Owner->Dropped(M.WParam);
+            THook::Deliver(State, M.WParam);
             M.Result = 0;
             return;
         }
         if (M.Msg == WM_NCDESTROY) {
             // The window goes: nothing to restore any more.
-            if (State->Owner != nullptr) State->Owner->FHook.reset();
+            if (State->Owner != nullptr) {
+                State->Owner->FHook.reset();
+                State->Owner = nullptr;
+                THook::Remove(State.get());
+            }
             const WNDPROC Own = State->Own;
             M.Result = CallWindowProc(Previous, Target, M.Msg, M.WParam, M.LParam);
             FreeObjectInstance(Own);
@@ -87,15 +133,18 @@
     Hook->Previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(Target, GWLP_WNDPROC, LONG_PTR(Hook->Own)));
     FHook = Hook;
-    DragAcceptFiles(Target, FActive);
+    THook::Live().push_back(Hook);
+    THook::UpdateAccepting(Target);
 }
 
 void TStDropFiles::Unhook() {
     if (!FHook) return;
     std::shared_ptr<THook> Hook = std::move(FHook);
     Hook->Owner = nullptr;
+    THook::Remove(Hook.get());
     if (!IsWindow(Hook->Target)) return;
-    DragAcceptFiles(Hook->Target, FALSE);
+    // Other components on the window may still want its files.
+    THook::UpdateAccepting(Hook->Target);
     // Restored only while ours is the window's procedure; a procedure put in after ours still
     // calls ours, which now passes everything on.
     if (GetWindowLongPtr(Hook->Target, GWLP_WNDPROC) == LONG_PTR(Hook->Own)) {
@@ -120,6 +169,7 @@
         FReceivingList->Clear();
         FReceivingList->AddStrings(FFiles);
     }
+    // The drop is finished by THook::Deliver: other components may still have to read it, and
+    // the handler may free this one.
     if (OnDropFiles) OnDropFiles(this, Point);
-    DragFinish(Files);
 }
